A fresh PDF is checked against the Title of an existing target only when the job opens. Drawing a report can take a while, and the report and the math file of one blade share a PDF name. If another running copy of the program writes the other document's PDF to that place in the meantime, finishing the job silently replaces it. A titled fresh PDF should also be refused at the end, with the same reason text, when the target has changed since the start and now holds another document's PDF. That PDF must stay, while an unchanged target is replaced as today. Appending stays as it is.

The rule I want to uphold is already in `Begin`: a fresh write with a Title does not replace an existing regular file whose Title is non-empty and names another document. `Begin` reads the Title held at `target`, compares it with `title`, asks `PdfTitleNames` when the two differ, and returns false with a reason if the document is another one. That covers what stands at the target at the moment the job opens.

The weakness is that this answer is used much later. After the check, `OpenFile` opens the text file in write mode, the pages are drawn, and only `CloseFile` lets `m_file.Close()` put the new file over the target. `CloseFile` closes the Qt side and then the text file, and it looks at nothing else. Whatever has arrived at the target between the two moments is replaced without a question.

This is not a far-fetched case, because the report and the math file of one blade share their PDF name. Inside one process a single job serves both views, so they cannot overlap there. Two copies of the program can overlap, however, one writing the report while the other writes the math file. The longer the report, the wider the gap between the check and the rename.

Take a report on `/jobs/p7.dat` with the target `/jobs/p7.PDF`, and assume that its Title reads `Report /jobs/p7.dat`. There is no PDF when the job opens, so `is_regular_file` is false and `Begin` goes on. While the pages are drawn, another copy of the program writes its own PDF there with the Title `Math /jobs/p7.mat`. Under the present lines `CloseFile` calls `m_file.Close()`, the rename succeeds, the method returns true, and the math PDF is gone.

Under the new lines the same job remembers at `Begin` that nothing stood at the target. In `CloseFile` the state differs, because a file now exists, so its Title is read. It is neither empty nor equal to the job's own Title, and it names another file. The new file is abandoned and the caller gets `it holds "Math /jobs/p7.mat", the PDF of another document, which is not replaced`. That is the text `Begin` already produces, and the views already receive a reason when `Commit` fails, so they need no change.

The simplest approach would be to repeat the Title check unconditionally before closing. I prefer not to, for two reasons. It would read the old PDF a second time for every report, although the target has almost always stayed the same. It could also change the answer for an unchanged target: if the analysis file is renamed during the job, `PdfTitleNames` may no longer recognise an older spelling of its name that it accepted at the start. A target that was allowed and has not changed should stay allowed.

So I record what `stat` tells about the target when it is allowed: whether it exists, its device and inode, its size and its modification time down to nanoseconds. A file renamed over the target normally brings a new inode, and one rewritten in place gets a new modification time. If the state is equal at the end, the earlier answer stands and no Title is read. One case this can miss is a rewrite in place with the same size within one tick of the file system's clock, which I accept.

The order inside the check matters. The state has to be taken before the Title is read, not after it. If another program replaces the target while `ReadPdfTitle` is working, the remembered state is then the older one, and the difference shows at the end. Taken afterwards, the state would describe a file whose Title nobody has looked at.

The check needs a place to live between `Begin` and the close. `CPdfJob` could hold it, but that means changing its header for something no caller needs to know. `CAtomicFileDevice` is local to this file and already exists exactly from the opening to the close or the drop, so it can carry the check as an optional member. I put the target, the Title and the document into a small class with one question, `Allows`, and both moments ask that same question, so the rule and its wording exist once.

The second question belongs in `CloseFile`, directly before `m_file.Close()`, because there the remaining window is smallest. It does not vanish: another program can still rename its file in the instant between the check and our own rename. Closing that completely would take a lock that both programs respect, which is a much larger matter. Shrinking the window from the whole drawing time to one check is what I am after.

If a write has already failed, I skip the second check. `m_file.Failed()` is true then, `Close` returns false, and its reason, such as a full disk, is the more useful one. When the check refuses, I call `m_file.Abandon()` so that the new file is dropped and the target keeps what the other program put there.

Appending jobs and documents without a Title get no check today, and that has to remain so. For them the optional stays empty, and `CloseFile` goes straight on to the text file. An appending job keeps the target's own pages, so the question of replacing another document does not arise in the same way. `PdfDocument` also carries the `run` pointer, which is documented as read by `Begin` only. The check therefore copies just `titleId` and `path` and leaves the pointer null, so nothing that may have gone out of scope is kept.

The other outcomes at the end follow from the same rule. If the target has disappeared in the meantime, the state differs, there is no regular file to read, and the write goes through. If another copy has written a PDF of the same document, the Title matches and the later PDF wins, as it does today. A changed file whose Title is empty or unreadable passes too, which is how `Begin` treats it.

A test should open a fresh job with a titled document, put a PDF titled for a different document at the target before `Commit`, and expect false, the reason naming the held Title, and the target's bytes unchanged. It should run both with and without a PDF at the target beforehand. A counterpart with the same document's Title should succeed, and so should one where the target is removed while the job is open. An appending job over a target that changes midway should still join its pages as before.

@@ -3,8 +3,9 @@
  * CTextFile opened for writing. Begin checks that an existing target's Title names the same
  * document, opens that file, and points the writer at it, or at an in-memory QBuffer when
  * appending. NextSheet hands out the one painter page by page. Commit ends the painter, then
- * closes the file, first joining buffered pages after the target's own. Commit and Abandon leave
- * every member reset.
+ * closes the file, first joining buffered pages after the target's own. When the target of a fresh
+ * PDF has changed since Begin, its Title is checked again just before it is replaced. Commit and
+ * Abandon leave every member reset.
  */
 #include "report/PdfJob.h"
 
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "geometry/Settings.h"
@@ -25,6 +27,66 @@
 #include "report/PrinterDefaults.h"
 
 namespace {
+
+// What stands at a path (links followed), as far as stat tells. Equal states are taken to mean that
+// no file was put there, taken away, replaced or rewritten in between.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last modification
+    long nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Keeps a fresh PDF from replacing the PDF of another document. It is asked before the first page
+// is drawn and again before the target is replaced, as another program may write there meanwhile.
+class CReplaceCheck {
+public:
+    // The document's run is not kept: it is for Begin only.
+    CReplaceCheck(const std::string& target, const std::string& title, const PdfDocument& document)
+        : m_target(target), m_title(title), m_document{document.titleId, document.path}
+    {
+    }
+
+    // False with the reason when the target is a PDF whose Title names another document. A target
+    // whose Title cannot be read gives empty text and passes. A target once allowed stays allowed,
+    // unread, until it changes.
+    bool Allows(std::string& reason)
+    {
+        // The state is taken before the Title is read, so that a change during the reading is
+        // seen the next time.
+        const FileState state = StateOf(m_target);
+        if (m_allowed && *m_allowed == state)
+            return true;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(m_target, ec)) {
+            const std::string held = ReadPdfTitle(m_target);
+            if (!held.empty() && held != m_title && !PdfTitleNames(held, m_document, m_target)) {
+                reason = "it holds \"" + held + "\", the PDF of another document, which is not replaced";
+                return false;
+            }
+        }
+        m_allowed = state;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_title;
+    PdfDocument m_document;
+    std::optional<FileState> m_allowed;  // the target as it was when last allowed
+};
 
 // The PDF bytes go through a text file in write mode, which makes the file beside the
 // target and renames it over the target only when closed without a failure.
@@ -32,8 +94,11 @@
 public:
     // The Qt side opens only after the text file has opened; on failure the reason is the text
     // file's own and the device stays closed.
-    bool OpenFile(const std::string& path, std::string& reason, const CRunInputs* run)
-    {
+    // check is asked again by CloseFile; without one the target is replaced unasked.
+    bool OpenFile(const std::string& path, std::string& reason, const CRunInputs* run,
+                  std::optional<CReplaceCheck> check)
+    {
+        m_check = std::move(check);
         if (!m_file.Open(path, CTextFile::Mode::Write, run)) {
             reason = m_file.GetErrorReason();
             return false;
@@ -42,10 +107,16 @@
     }
     bool isSequential() const override { return true; }
     // The Qt side closes first, then the text file, which finishes the write; an empty error
-    // reason from the file becomes "write failed", so the caller always gets text.
+    // reason from the file becomes "write failed", so the caller always gets text. In between the
+    // target is checked again: a refusal drops the new file and keeps what stands there. After a
+    // failed write the check is skipped, as the file's own reason says more.
     bool CloseFile(std::string& reason)
     {
         QIODevice::close();
+        if (m_check && !m_file.Failed() && !m_check->Allows(reason)) {
+            m_file.Abandon();
+            return false;
+        }
         if (!m_file.Close()) {
             reason = m_file.GetErrorReason().empty() ? std::string("write failed") : m_file.GetErrorReason();
             return false;
@@ -71,6 +142,7 @@
 
 private:
     CTextFile m_file;
+    std::optional<CReplaceCheck> m_check;  // empty when appending or without a Title
 };
 
 // Makes the path absolute, then lets weakly_canonical resolve links, "." and ".." (it accepts a
@@ -150,20 +222,17 @@
 {
     Abandon();
     const std::string title = PdfTitle(document);
-    std::error_code exists;
-    // Only a fresh write of a titled document over an existing regular file is checked; an
-    // appending job keeps the target's pages. A target whose Title cannot be read gives empty text
-    // and passes.
-    if (!append && !title.empty() && std::filesystem::is_regular_file(target, exists)) {
-        const std::string held = ReadPdfTitle(target);
-        if (!held.empty() && held != title && !PdfTitleNames(held, document, target)) {
-            reason = "it holds \"" + held + "\", the PDF of another document, which is not replaced";
-            return false;
-        }
+    // Only a fresh write of a titled document is checked, here and again when the file closes; an
+    // appending job keeps the target's pages.
+    std::optional<CReplaceCheck> check;
+    if (!append && !title.empty()) {
+        check.emplace(target, title, document);
+        if (!check->Allows(reason))
+            return false;
     }
     // The target's writability is tested at once, also when the pages wait in memory.
     auto file = std::make_unique<CAtomicFileDevice>();
-    if (!file->OpenFile(target, reason, document.run))
+    if (!file->OpenFile(target, reason, document.run, std::move(check)))
         return false;
     std::unique_ptr<QBuffer> buffer;
     if (append) {
